On a terminal, the picture is not always put back after the program returns from suspension or the terminal changes size. If the terminal is smaller than 80 x 25 and has the same size after a return, the message asking to enlarge it stays missing. While a child command runs, a lost page is not drawn again, and new output is sent as if the old page were still there. The first key read also waits for input before showing the page on the terminal it has just taken over. In these cases the page or the message should appear promptly and whole.

The terminal display sends differences. It keeps a shadow copy in `encoder_` of what the terminal shows, and it keeps `too_small_` with `shown_size_` for the message that replaces the page on a small terminal. Both records are only right while the terminal really holds that content. A suspension or a resize breaks this assumption, and `take_terminal_redraw_request()` reports it once. So the question is whether every path that relies on those records learns that they are no longer true.

The first gap is in the display's own state. `forget_shown()` forgets only the encoder's shadow copy and leaves `too_small_` and `shown_size_` alone. `show_size_message()` returns early when `too_small_` is set and the size is the one it last named. That early return is sensible while the message is on the terminal, because otherwise each change of the page would repaint the same text. After a suspension the message is gone, but the record still says that it is there.

A concrete case is a terminal of 70 columns and 20 rows that shows "this one is 70 x 20. Please enlarge it." The user suspends the program and brings it back without resizing. Today `read_key` takes the redraw request, calls `forget_shown()` and forces a show. `show()` finds 20 rows, which is below 25, and calls `show_size_message()`. There `too_small_` is true and both dimensions match, so nothing is written and the user has no hint of what is wrong. With the message record forgotten as well, the same sequence writes the clear and both lines of the message. A resize from 70 to 60 columns and back to 70 before the next show ends the same way as that suspension: nothing is written today, and the whole message is written once its record is forgotten too.

I could just set `too_small_` to false in `forget_shown()`, but the terminal is still too small at that moment, so the member would say something untrue. What the code needs to know is which size the message on the terminal names, if a message is there at all. One `std::optional<terminal_size>` called `message_size_` says exactly that and replaces the pair. `forget_shown()` resets it, a normal picture resets it, and writing the message sets it. The early return for an unchanged message stays.

The second gap is where the request is noticed. `terminal_input::read_key` is the place that acts on it, while `show()` never asks. The command runner forwards typed bytes through `take_raw_input()`, and the platform header says that it calls `present_screen` while a child runs. That path does not have to go through `read_key` at all, so a request can stay pending for as long as the child takes.

Take an 80 x 25 terminal that has come back from suspension while a child is running, and let the child print one short line. Today `show()` passes the picture to an encoder whose shadow copy still describes the old page, so only the cells that differ from it are sent, and the other rows stay lost. If `show()` takes the request first and forgets what was shown, the encoder starts with a full clear and sends all 2000 cells. I take the request before reading the terminal size, so a resize that comes after it raises a new request instead of being lost.

That alone does not help a silent child, because `present_screen` shows the page only when it has changed or when the call is forced. So `take_raw_input()` must answer the request too, with the same forget, full-show request and forced present that `read_key` uses. The runner probably calls its `take_input` hook repeatedly while it waits, which makes this a timely place. I considered handling it in the command runner, but knowledge of terminal sessions belongs with the terminal input source, and the other sources have nothing to answer.

The third gap is the takeover itself. When the first `read_key` finds no active session, it calls `use_terminal()` and `request_full_show()` and then goes on to `keyboard_.pump(idle_wait)`. The page is only marked for a later show, so the newly taken terminal has no page on it while the pump waits. This is the same situation as a lost picture: the terminal shows nothing of the page. It should get the same treatment, which means drawing at once and then waiting for input.

To tell a fresh takeover from an ordinary call, `use_terminal()` can return whether this call started the session. `start_terminal_session` already returns false when the descriptors are not a terminal, and that result is ignored today. With the return value, `show()` can stop when a takeover fails instead of encoding a picture that `write_to_terminal` would drop. The rule that a terminal given back is not taken again stays inside `use_terminal()`, which returns false in that case.

I put the three drawing steps into one function, and the check for a request into a second one that also requires an active session. That requirement matters for `take_raw_input()`: a program that has not taken the terminal must not have it taken merely because a child is running. The null check on `terminal_display` stays, since the destructor clears that pointer when the display goes away. Taking the request in both `show()` and the input calls does no harm, because whichever comes first redraws the whole page and the other then finds nothing pending.

The cost is small. A full redraw happens once per request or takeover, and other shows still send only differences. Keys are not affected: `read_key` still pumps with the same `idle_wait` and returns the next key, and `take_raw_input()` still returns what `take_raw_keys()` gives.

A test on a pseudo-terminal should pin down four things. At 70 x 20, a suspension and return at the same size must write the message again, while a further change of the page without a request must not repeat it. A request followed by `take_raw_input()` must produce a full picture even if the page is unchanged. A request followed by a show of a changed page must start with a clear. Finally, the first `read_key` must send the page before its wait for input ends.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,10 +53,10 @@
 }
 
 // Takes the terminal over on first use (never again once the program gave it back at its end).
-void use_terminal() {
-    if (!terminal_session_active() && !terminal_given_back) {
-        start_terminal_session(STDIN_FILENO, STDOUT_FILENO);
-    }
+// True when this call took it over, so that nothing of the page is on it yet.
+bool use_terminal() {
+    if (terminal_session_active() || terminal_given_back) return false;
+    return start_terminal_session(STDIN_FILENO, STDOUT_FILENO);
 }
 
 class terminal_text_display final : public text_display {
@@ -65,16 +66,18 @@
 
     void show(const text_frame& frame, const std::bitset<text_rows>&) override {
         if (!terminal_session_active()) {
-            if (!take_at_first_show || terminal_given_back) return;
-            use_terminal();
-            encoder_.forget();
+            if (!take_at_first_show || !use_terminal()) return;
+            forget_shown();
+        } else if (take_terminal_redraw_request()) {
+            // Taken before the size is read, so that a resize from here on asks again.
+            forget_shown();
         }
         const terminal_size size = current_terminal_size();
         if (size.rows < terminal_rows || size.columns < terminal_columns) {
             show_size_message(size);
             return;
         }
-        too_small_ = false;
+        message_size_.reset();
         terminal_picture picture;
         for (std::size_t i = 0; i < picture.cells.size(); ++i) {
             picture.cells[i] = terminal_cell{frame.cells[i].code, frame.cells[i].attribute};
@@ -95,16 +98,21 @@
         }
     }
 
-    void forget_shown() { encoder_.forget(); }
+    // The terminal no longer has what was sent to it (or has nothing yet): the next show sends
+    // everything, be it the page or the message about the size.
+    void forget_shown() {
+        encoder_.forget();
+        message_size_.reset();
+    }
 
   private:
     void show_size_message(const terminal_size& size) {
         encoder_.forget();
-        if (too_small_ && size.rows == shown_size_.rows && size.columns == shown_size_.columns) {
-            return;
-        }
-        too_small_ = true;
-        shown_size_ = size;
+        if (message_size_ && size.rows == message_size_->rows &&
+            size.columns == message_size_->columns) {
+            return;  // still on the terminal
+        }
+        message_size_ = size;
         const std::string message =
             "This program needs a terminal of at least 80 x 25;\r\nthis one is " +
             std::to_string(size.columns) + " x " + std::to_string(size.rows) +
@@ -113,14 +121,27 @@
     }
 
     terminal_encoder encoder_;
-    bool too_small_ = false;
-    terminal_size shown_size_;
+    std::optional<terminal_size> message_size_;  // named by the message, while that is shown
 };
 
 terminal_text_display* terminal_display = nullptr;
 
 terminal_text_display::~terminal_text_display() {
     if (terminal_display == this) terminal_display = nullptr;
+}
+
+// Draws the whole page at once on a terminal that has nothing of it, or has lost it.
+void draw_whole_page() {
+    if (terminal_display == nullptr) return;
+    terminal_display->forget_shown();
+    request_full_show();
+    present_screen(true);
+}
+
+// Draws the page again after the terminal came back from suspension or changed size. A terminal
+// not in use is left alone.
+void answer_redraw_request() {
+    if (terminal_session_active() && take_terminal_redraw_request()) draw_whole_page();
 }
 
 // Without a terminal the text page cannot be shown full-screen: what was written on it is left
@@ -171,14 +192,10 @@
     terminal_input() : keyboard_(STDIN_FILENO) {}
 
     std::string read_key(std::chrono::milliseconds idle_wait) override {
-        if (!terminal_session_active()) {
-            use_terminal();
-            request_full_show();
-        }
-        if (take_terminal_redraw_request() && terminal_display != nullptr) {
-            terminal_display->forget_shown();
-            request_full_show();
-            present_screen(true);
+        if (use_terminal()) {
+            draw_whole_page();  // before the wait for input, not at the next show
+        } else {
+            answer_redraw_request();
         }
         keyboard_.pump(idle_wait);
         if (auto key = keyboard_.next_key()) return key->key;
@@ -195,7 +212,11 @@
 
     void discard_keys() override { keyboard_.discard(); }
     bool input_ended() override { return keyboard_.ended(); }
-    std::string take_raw_input() override { return keyboard_.take_raw_keys(); }
+    // Called while a child program runs, when no key read comes to draw a lost page again.
+    std::string take_raw_input() override {
+        answer_redraw_request();
+        return keyboard_.take_raw_keys();
+    }
 
   private:
     terminal_keyboard keyboard_;
